The SQL texts of the record store are matched to their Sql names only by position in two separate lists. Reordering one list pairs a name with another name's SQL, and a name without a text still compiles and leaves an empty statement. Make each pairing readable where the SQL is written, and have a missing text stop the build. The statements themselves stay as they are.

The Sql enumerators serve as indices into kStatements, but kStatements is a plain initializer list that never mentions them. To learn which text belongs to kDelete, I have to count entries in both lists. The comment above the enum admits the weakness: both lists must keep the same order, and an entry without its string still compiles. It compiles because std::array value-initializes the elements that its initializer list does not reach, so the last std::string_view is simply empty.

The order matters more than the empty tail. Today kHas is 2 and kDelete is 3. If someone swaps just these two names in the enum, index 3 still holds "DELETE FROM records WHERE key = ?1", so kHas selects a DELETE. Both texts take the single parameter ?1, so the compiler has nothing to object to. Similarly, a new name inserted before kDelete without a string moves kDelete to 4, where the text is "DELETE FROM records", with no WHERE clause at all. With assignments by name, the swap changes only the positions, and kHas still gets "SELECT 1 FROM records WHERE key = ?1". The inserted name leaves an empty element at its own index, and the build stops there.

I build the array in a constexpr lambda that is invoked on the spot, with one assignment per enumerator, and follow it with a static_assert that no element is empty. A static_assert on the last element of the present list would be smaller, but it would catch only a missing string and not a changed order. Designated array initializers would read well, but they are not standard C++. A switch that returns the text for a name would not fit either, because Database::Open takes the statements as a span and prepares them in that order, so an array is needed anyway.

kStatements remains a constant std::array<std::string_view, kSqlCount>, so it converts to that span as before. The enumerators keep their order, and each text keeps its content and its index, which means the same seven statements are prepared in the same sequence. kSqlCount still has to stay last because it is the array size, so the comment keeps that rule and drops the one about matching orders. Assigning to sql[kSqlCount] by mistake would be an out-of-bounds access during constant evaluation, which the compiler rejects. The check uses std::ranges::none_of, which is constexpr in C++20 and needs the <algorithm> header. The std::span parameter of Database::Open already requires that language version.

The assertion cannot tell whether a text suits its name, so assigning a wrong but non-empty text would still compile. That mistake is at least easy to see now, because the name and the SQL stand together. The missing case needs no runtime test, since it fails at compile time. What a test should pin down is that the pairings behave as before: saving a key twice keeps the second document, HasKey leaves the record in place, and DeleteKey removes one key while another survives.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -24,23 +25,28 @@
     "CREATE TABLE IF NOT EXISTS damaged_records(id INTEGER PRIMARY KEY, key TEXT NOT NULL, "
     "json BLOB, found_at TEXT NOT NULL)";
 
-// These are indices into kStatements and the argument of Database::At, so both lists must keep the
-// same order and kSqlCount must stay last. An entry without its string would still compile and
-// leave an empty statement at the end.
+// These are indices into kStatements and the argument of Database::At. kSqlCount must stay last,
+// because it is the size of the array.
 enum Sql : std::size_t {
     kLoad, kUpsert, kHas, kDelete, kDeleteAll, kDeleteAllDamaged, kCopyToDamaged, kSqlCount
 };
-constexpr std::array<std::string_view, kSqlCount> kStatements = {
-    "SELECT json FROM records WHERE key = ?1",
-    "INSERT INTO records(key, json) VALUES(?1, ?2) "
-    "ON CONFLICT(key) DO UPDATE SET json = excluded.json",
-    "SELECT 1 FROM records WHERE key = ?1",
-    "DELETE FROM records WHERE key = ?1",
-    "DELETE FROM records",
-    "DELETE FROM damaged_records",
-    "INSERT INTO damaged_records(key, json, found_at) "
-    "SELECT key, json, datetime('now', 'localtime') FROM records WHERE key = ?1",
-};
+constexpr auto kStatements = [] {
+    std::array<std::string_view, kSqlCount> sql{};
+    sql[kLoad] = "SELECT json FROM records WHERE key = ?1";
+    sql[kUpsert] =
+        "INSERT INTO records(key, json) VALUES(?1, ?2) "
+        "ON CONFLICT(key) DO UPDATE SET json = excluded.json";
+    sql[kHas] = "SELECT 1 FROM records WHERE key = ?1";
+    sql[kDelete] = "DELETE FROM records WHERE key = ?1";
+    sql[kDeleteAll] = "DELETE FROM records";
+    sql[kDeleteAllDamaged] = "DELETE FROM damaged_records";
+    sql[kCopyToDamaged] =
+        "INSERT INTO damaged_records(key, json, found_at) "
+        "SELECT key, json, datetime('now', 'localtime') FROM records WHERE key = ?1";
+    return sql;
+}();
+static_assert(std::ranges::none_of(kStatements, [](std::string_view sql) { return sql.empty(); }),
+              "every Sql entry needs its statement");
 
 // Why `text` is not a JSON document, in nlohmann's words without its exception id.
 std::string ParseError(std::string_view text) {
